Scripts cannot take a scroll window off the screen for a while: every active window is drawn each frame, and the way out is to stop it and start it again, which opens the window anew. Please add three script functions, each taking a window number or -1 for all. `hide_scroll` keeps active windows running but undrawn, `show_scroll` draws them again, and both return how many active windows they covered. `is_visible_scroll` returns how many of the windows are active and not hidden. A newly started window must always be visible. Bad window numbers fail with the usual scroll window error.

The need comes from `scroll_frame`. Its loop runs over the window numbers from the highest down to 0 and asks one question of each window, which is whether `w->active` is set. An active window then takes an entry through `next_blit_entry`, so being active and being drawn are the same thing today. A script that wants to cover the playfield with a menu or a map screen has no state between the two.

The way out is `stop_scroll` followed by `start_scroll`. That is heavy for what the script wants, because `stop_window_buffers` frees the buffers of the window and `open_window` allocates and fills them again. The script also has to repeat all the start arguments, and the planes probably do not come back at the position they had. Hiding should leave the window alone and only keep it out of the render list.

The natural home for such a flag would be the `scroll_window` record, beside `active`. That record is declared in a header which the other scroll sources share, and nobody but the frame hook and the script functions needs to know about hiding. I therefore keep a small array, `window_hidden`, in the unnamed namespace of this file, with one `bool` per window, sized by `SCROLL_WINDOW_COUNT`. The cost is that the flag does not disappear when the record is cleared, so I have to settle its lifetime explicitly.

I considered using the script-side `scroll` structure instead, with an extra member or a special value of `z`. An extra member would change the layout that the `scroll_member` enum mirrors, and that enum is in the shared header as well. A special `z` would take a meaning away from a value that scripts may already use for ordering. Clearing `active` is also wrong, since moving and refreshing skip inactive windows, and a hidden window should go on following its camera. A separate flag avoids all three problems.

The rule for lifetime is that the flag means something only while the window is active. A small helper, `window_visible`, expresses this by combining `active` with the negated flag, and the frame hook and the query both use it. A flag left behind by a stopped window therefore does no harm: the window is already invisible because it is inactive. This also covers windows that are stopped by other paths, such as `stop_all_scroll_windows`, without any of those paths having to know about the array.

What must not happen is that the leftover flag hides the next window opened under the same number. `script_start_scroll` therefore clears `window_hidden[n]` once `open_window` has succeeded, just before it pushes `n`. I do it there and not at the top of the function, because a start that is refused early, for example for a bad graph number, probably leaves the old window running. In that case the old window should stay hidden if the script had hidden it.

`scroll_init` already resets every `scroll_window` to its empty value. I clear the array right after that loop, so that all window state starts from the same point. The array is zero at load time anyway, and the clearing in `script_start_scroll` would be enough on its own. Still, an init hook that resets part of the window state and leaves the rest would be a trap for the next reader.

In `scroll_frame` the visibility test replaces the `w->active` test and comes before `next_blit_entry`. The order matters, because an entry is taken for each window that passes the test, and the loop gives up when the list returns null. A hidden window that took an entry first would use up room that a lower-numbered window could need. The comment above the function says that windows go into list 0, so it now has to speak of visible windows.

For the script interface I follow the convention of `move_scroll`, `refresh_scroll` and `stop_scroll`: one argument, which is a window number from 0 to 9 or -1 for all, checked by `window_range`. `hide_scroll` and `show_scroll` differ only in the value they store and the name they report, so both go through `set_windows_hidden`. They push the number of active windows in the range, counting a window that is already in the wanted state. That makes repeated calls harmless, and a result of 0 tells the script that nothing was active there.

`is_visible_scroll` pushes a count as well. For a single window this is 0 or 1 and reads as a truth value, and for -1 it is the number of windows that are active and not hidden. I did not want a separate meaning for -1, such as "all visible", because a count answers more questions. The function says nothing about whether a particular frame is really drawn, since the host may still skip drawing on some frames.

Take windows 0 and 3 active. Today the loop in `scroll_frame` commits an entry for window 3 and then one for window 0, and a script has no call that changes this while both stay active. With the new functions, `hide_scroll(3)` gives 1, and the next frame contains only the entry of window 0. After that `is_visible_scroll(3)` gives 0 and `is_visible_scroll(-1)` gives 1, while `show_scroll(-1)` gives 2 and brings both entries back. Calling `hide_scroll(5)` gives 0 and stores nothing, because window 5 is not active.

A bad number behaves as in the other scroll functions. `hide_scroll(10)` reports `ERR_BAD_SCROLL_WINDOW`, which is code 107, with the function name `HIDE_SCROLL`, position 1 and value 10, and then pushes `MIN_INT` through `script_fail`. The same holds for the other two functions under their own names. The three rows go at the end of `scroll_functions`, so the existing functions keep their place in the registration order. A script that already defines a function with one of these names would probably clash with it, which is the usual price of a new built-in.

Processes that live in a scroll window are drawn by the renderer of the window's entry, so they disappear together with the window. That is what a script expects from hiding. Collision tests reach the module through `scroll_ops` instead, and that table does not consult the new flag, so those processes should go on colliding. I think this is right for a window that is still running, but it remains to be checked whether any test depends on a process box that only the renderer refreshes.

A test should open two windows, hide one, run the frame hook and check that only the other window's entry is committed, then show it and expect both. It should also pin down the counts for a single window, for -1 and for an inactive window, and the error for 10 and for -2. The most important case is the lifetime: hide a window, stop it, start it again under the same number and expect `is_visible_scroll` to give 1. A variant that starts over the still active hidden window should give the same result.

@@ -13,6 +13,16 @@
 // Region numbers above this limit are refused before the region table is read; the unsigned cast
 // makes negative numbers fail too.
 constexpr uint32_t REGION_NUMBER_LIMIT = 65536;
+
+// Windows a script has hidden: they stay active and keep their planes, but scroll_frame passes
+// them over. A flag counts only while its window is active, and start_scroll clears it.
+bool window_hidden[SCROLL_WINDOW_COUNT];
+
+// n is 0 to 9 here, never -1.
+bool window_visible(int32_t n)
+{
+    return scroll_windows[n].active && !window_hidden[n];
+}
 
 // n is 0 to 9, or -1 for every window.
 bool window_range(int32_t n, int32_t* first, int32_t* last)
@@ -105,6 +115,8 @@
     const scroll_start start = {file, graph, back_graph, a[5], r, bpp / 8};
     if (!open_window(n, &start, front, back))
         return script_fail(hc, ERR_NO_MEMORY, name, 0, 0);
+    // The flag may be left from an earlier window of this number; a new window is always visible.
+    window_hidden[n] = false;
     script_push(hc, n);
 }
 
@@ -167,6 +179,50 @@
     script_push(hc, stop_windows(n));
 }
 
+// The common part of hide_scroll and show_scroll. The result is the number of active windows in
+// the range, whether or not their state changes.
+void set_windows_hidden(host_context* hc, const char* name, bool hidden)
+{
+    const int32_t n = script_pop(hc);
+    int32_t first, last;
+    if (!window_range(n, &first, &last))
+        return script_fail(hc, ERR_BAD_SCROLL_WINDOW, name, 1, n);
+    int32_t active = 0;
+    for (int32_t k = first; k <= last; ++k) {
+        // An inactive window has nothing to hide, and its next start makes it visible anyway.
+        if (!scroll_windows[k].active)
+            continue;
+        window_hidden[k] = hidden;
+        ++active;
+    }
+    script_push(hc, active);
+}
+
+// A hidden window is still moved and refreshed, so it is up to date when it is shown again.
+void script_hide_scroll(host_context* hc)
+{
+    set_windows_hidden(hc, "HIDE_SCROLL", true);
+}
+
+void script_show_scroll(host_context* hc)
+{
+    set_windows_hidden(hc, "SHOW_SCROLL", false);
+}
+
+// For one window the result is 0 or 1; for -1 it is the number of visible windows.
+void script_is_visible_scroll(host_context* hc)
+{
+    const int32_t n = script_pop(hc);
+    int32_t first, last;
+    if (!window_range(n, &first, &last))
+        return script_fail(hc, ERR_BAD_SCROLL_WINDOW, "IS_VISIBLE_SCROLL", 1, n);
+    int32_t visible = 0;
+    for (int32_t k = first; k <= last; ++k)
+        if (window_visible(k))
+            ++visible;
+    script_push(hc, visible);
+}
+
 // ---- Hooks --------------------------------------------------------------------------
 
 void scroll_init(host_context* hc)
@@ -176,6 +232,8 @@
     // Windows and slots are reset even when there is no device.
     for (scroll_window& w : scroll_windows)
         w = scroll_window{};
+    for (bool& hidden : window_hidden)
+        hidden = false;
     scroll_routines = scroll_routine_slots{};
     scroll_list_index = -1;
     // Without find_variable the offset stays -1, and no element can be read.
@@ -187,8 +245,9 @@
     select_scroll_routines();
 }
 
-// Windows go into list 0 at the z of their element; each is drawn by its
-// own renderer when the graphics module renders the list.
+// Visible windows go into list 0 at the z of their element; each is drawn
+// by its own renderer when the graphics module renders the list. Hidden
+// windows are left out, and the processes inside them with them.
 void scroll_frame()
 {
     graphics_device_table* d = scroll_device();
@@ -196,9 +255,10 @@
     if (!d || (scroll_host->services && scroll_host->services->skip_drawing) || !d->select_blit_list(0))
         return;
     for (int32_t n = SCROLL_WINDOW_COUNT - 1; n >= 0; --n) {
+        // Tested before an entry is taken, so a hidden window uses no room in the list.
+        if (!window_visible(n))
+            continue;
         const scroll_window* w = &scroll_windows[n];
-        if (!w->active)
-            continue;
         blit_entry* e = d->next_blit_entry();
         // If the list fills, the lower-numbered windows go undrawn this frame.
         if (!e)
@@ -264,6 +324,9 @@
     {"move_scroll", "0", 1, 0, script_move_scroll},
     {"refresh_scroll", "0", 1, 0, script_refresh_scroll},
     {"stop_scroll", "0", 1, 0, script_stop_scroll},
+    {"hide_scroll", "0", 1, 0, script_hide_scroll},
+    {"show_scroll", "0", 1, 0, script_show_scroll},
+    {"is_visible_scroll", "0", 1, 0, script_is_visible_scroll},
 };
 // clang-format on
 
